The tests for the sorvane command line spell out the same child-process check three times, each with the same stream handling and exit status, and each accepted line needs a named argument object only to pass on its count and pointers. The expectations are hard to find among that scaffolding. When a refused line fails its check, the report also does not say which command line it was. The tests should state each command line next to its expected outcome, without the repetition, and a failing refused line should be identified by its words. All existing cases and checks must stay as strict as they are.

The refused command lines are checked in three tests, and all three contain the same EXPECT_EXIT statement. It calls OnlyErrorStream, calls ParseSorvaneCommandLine with a count and a pointer array, expects ExitedWithCode(1), and compares the error stream through Exactly. The only real differences are the words of the command line and the expected text. That makes six lines of scaffolding around one varying argument, three times over.

The accepted lines have a smaller form of the same problem. The variables defaults, before and after are each declared and then used only once, for argc() and argv(). The names carry a little meaning, but the words and the EXPECT lines beside them already say the same. In the second case two comment lines even stand between the declaration of before and the call that uses it.

The repetition also hides a weakness in the failure reports. In the loops, the death test prints the source text of its statement, which mentions args.argc() and args.argv() but not the words inside. If the "x-hy" case stopped printing the usage, the report would show the statement and the actual output, yet nothing would separate that case from "my-head.nii" or "--help". I would have to try the words one at a time to find the culprit.

I want two small helpers in the anonymous namespace. ParseLine takes an Args and passes its count and pointers to ParseSorvaneCommandLine. ExpectExitWith takes an Args and the expected text, and it holds the only EXPECT_EXIT statement, with the same OnlyErrorStream call, the same status 1 and the same Exactly comparison. The expected text stays a plain string at the call site, so no test can forget the whole-stream match and fall back to a looser pattern.

Moving the assertion into a helper has one cost: the line number in a failure now points into ExpectExitWith for all three tests. I make up for that with SCOPED_TRACE, which attaches the command line to any failure raised while the helper runs. Each word goes in quotes, because one of the cases passes an empty word, and without quotes it would look the same as no word at all. The trace only appears in the parent's failure report, so it does not add anything to the error stream that the child is compared on.

For the line "sorvane" "in.nii", the present loop copies the Args, starts a child and expects exactly "error: not enough arguments, use -h for help \n" with status 1. With the helper the child runs the same two steps and the same text goes through Exactly, so the line passes or fails under the same conditions as before. The difference shows only on failure, where the report also carries: command line: "sorvane" "in.nii".

The table of invalid options can go completely. Its anonymous struct exists only to pair an Args with a message so that the loop can reach both, and a direct call to ExpectExitWith makes the same pairing without the struct, the array or the loop. For "sorvane", "in", "out", "-d", "3.0" the expected line is still "-d: Couldn't set_value! valstr=\"3.0\"!\n", now written as the second argument of the call. For the two tests on short lines I keep the loops, since there many command lines share one expected text and a loop states exactly that.

Passing the words in braces works because the Args constructor from an initializer list is not explicit, and the table already relies on that conversion. Args is passed by value because argv() is not a const member, and its copy constructor rebuilds the pointers over its own copy of the words. A by-value parameter therefore never points into another object's strings.

Lifetime deserves a check for the accepted lines. Today defaults, before and after live until the end of the test, whereas the argument of ParseLine is gone once the call has returned, before typeOpt.value() is read. That is safe, because Option<std::string> stores its value as a std::string of its own and dimOpt holds an int, so neither keeps a pointer into argv. After the line ending in "-d", "2", "--type=float", the test still reads 2 and "float".

The order of the three accepted lines must not change either. The option objects are shared by successive parses, and EXPECT_FALSE(typeOpt.set()) holds in the second step because neither of the first two lines gives the type as an option. In the second line, "-t" and "float" are consumed as file names. If the line with "--type=float" ran first, that expectation could see the flag it leaves behind. So I keep the three steps in one test and in their present sequence, and I leave the comments that explain them.

I considered a parameterised test with one instance per command line, which would also name the failing case. It would need a fixture and a parameter type, and it would split the accepted lines from the refused ones further than this small set deserves. I also considered a macro, which would keep the caller's line number, but a function with a trace is easier to read and gives the words themselves. No new cases are needed, because the present ones already pin down the behaviour; what matters is that every command line and every expected text appears again unchanged.

@@ -29,6 +29,26 @@
     "\t-d\tthe dimension of the data, default: 3\n"
     "\n\n";
 
+// Reads a command line; the values it gives are left in the shared option objects.
+void ParseLine(Args args) { ParseSorvaneCommandLine(args.argc(), args.argv()); }
+
+// Reads a refused command line in a child process, which must end with status 1 and exactly
+// `errorText` on the error stream. A failure reports the words of the command line.
+void ExpectExitWith(Args args, const std::string& errorText)
+{
+    std::string words;
+    for (int i = 0; i < args.argc(); ++i)
+        words += std::string(" \"") + args.argv()[i] + "\"";
+    SCOPED_TRACE("command line:" + words);
+
+    EXPECT_EXIT(
+        {
+            OnlyErrorStream();
+            ParseLine(args);
+        },
+        ::testing::ExitedWithCode(1), Exactly(errorText));
+}
+
 TEST(SorvaneOptions, UsageText) { EXPECT_EQ(options_test::UsageOnErrorStream(SorvaneParser()), kUsage); }
 
 TEST(SorvaneOptions, NoWordOrAHelpWordPrintsTheUsage)
@@ -37,12 +57,7 @@
     // both contain it, so they print the usage just as "-h" and "--help" do.
     for (Args args : {Args{"sorvane"}, Args{"sorvane", "-h"}, Args{"sorvane", "--help"},
                       Args{"sorvane", "my-head.nii"}, Args{"sorvane", "x-hy"}})
-        EXPECT_EXIT(
-            {
-                OnlyErrorStream();
-                ParseSorvaneCommandLine(args.argc(), args.argv());
-            },
-            ::testing::ExitedWithCode(1), Exactly(kUsage));
+        ExpectExitWith(args, kUsage);
 }
 
 TEST(SorvaneOptions, AnyOtherSingleWordIsNotEnough)
@@ -50,31 +65,23 @@
     // None of these words contains "-h": the match is case-sensitive, so "-H" misses it, and an
     // empty word still counts as one word.
     for (Args args : {Args{"sorvane", "in.nii"}, Args{"sorvane", "-t"}, Args{"sorvane", "-H"}, Args{"sorvane", ""}})
-        EXPECT_EXIT(
-            {
-                OnlyErrorStream();
-                ParseSorvaneCommandLine(args.argc(), args.argv());
-            },
-            ::testing::ExitedWithCode(1), Exactly("error: not enough arguments, use -h for help \n"));
+        ExpectExitWith(args, "error: not enough arguments, use -h for help \n");
 }
 
 TEST(SorvaneOptions, OptionsAfterTheTwoFileNames)
 {
-    Args defaults{"sorvane", "in.mha", "out.nii"};
-    ParseSorvaneCommandLine(defaults.argc(), defaults.argv());
+    ParseLine({"sorvane", "in.mha", "out.nii"});
     EXPECT_EQ(typeOpt.value(), "short");
 
     // Options before the file names are taken as the names.
-    Args before{"sorvane", "-t", "float", "in.mha", "out.nii"};
     // "-t" and "float" fill the two name places, so option reading starts at "in.mha". That word
     // has no leading dash and ends the options, which leaves typeOpt unset.
-    ParseSorvaneCommandLine(before.argc(), before.argv());
+    ParseLine({"sorvane", "-t", "float", "in.mha", "out.nii"});
     EXPECT_FALSE(typeOpt.set());
 
     // With both names present "-h" only sets its flag, and the options after it are still read.
     // The long form takes its value after "=".
-    Args after{"sorvane", "in.mha", "out.nii", "-h", "-d", "2", "--type=float"};
-    ParseSorvaneCommandLine(after.argc(), after.argv());
+    ParseLine({"sorvane", "in.mha", "out.nii", "-h", "-d", "2", "--type=float"});
     EXPECT_TRUE(help.set());
     EXPECT_EQ(dimOpt.value(), 2);
     EXPECT_EQ(typeOpt.value(), "float");
@@ -84,23 +91,10 @@
 {
     // "--type" without "=" and a value gets the same message as a bare "-t". "3.0" is refused
     // because the dimension must be a whole number.
-    const struct
-    {
-        Args args;
-        const char* line;
-    } cases[] = {
-        {{"sorvane", "in", "out", "-x"}, "-x: Option doesn't exist!\n"},
-        {{"sorvane", "in", "out", "-t"}, "-t: Missing non-optional argument!\n"},
-        {{"sorvane", "in", "out", "--type"}, "--type: Missing non-optional argument!\n"},
-        {{"sorvane", "in", "out", "-d", "3.0"}, "-d: Couldn't set_value! valstr=\"3.0\"!\n"},
-    };
-    for (auto c : cases)
-        EXPECT_EXIT(
-            {
-                OnlyErrorStream();
-                ParseSorvaneCommandLine(c.args.argc(), c.args.argv());
-            },
-            ::testing::ExitedWithCode(1), Exactly(c.line));
+    ExpectExitWith({"sorvane", "in", "out", "-x"}, "-x: Option doesn't exist!\n");
+    ExpectExitWith({"sorvane", "in", "out", "-t"}, "-t: Missing non-optional argument!\n");
+    ExpectExitWith({"sorvane", "in", "out", "--type"}, "--type: Missing non-optional argument!\n");
+    ExpectExitWith({"sorvane", "in", "out", "-d", "3.0"}, "-d: Couldn't set_value! valstr=\"3.0\"!\n");
 }
 
 } // namespace
